A click on a ramp of BColorControl rarely gives the colour of the cell that was clicked. The level follows the exact pixel, so one cell yields many different values, and the arrow keys step by 1 or 16 without regard to the cells. Users who want precisely a shade they see have to hunt for it.

While Control is held, a click or drag should pick the level the cell under the pointer stands for, and Left and Right should move to the neighbouring cell's level, even with Shift held. Without Control, everything should behave as it does today.

A ramp in this control is drawn as a row of discrete cells, but it is picked from as if it were a continuous scale. Draw gives each cell one level, (cell * 255) / (cells - 1), and fills the whole cell with it. _ValueAt ignores the cells and turns the pointer's position along the band into a fraction of 255. The picture therefore promises a palette that the mouse does not deliver.

A concrete case shows how large the gap is. I take a horizontal band of 16 cells, 10 pixels each, whose frame runs from 1 to 160. Cell 5 covers x from 51 to 60 and is painted with level 85. A click at x = 55 gives 54 / 159 * 255 + 0.5, which floors to 87. Across that one cell the result runs from 80 at its left edge to 95 at its right edge, and of its ten whole pixel positions only x = 54 yields 85.

The keyboard does not close the gap. In KeyDown the step is 16 with Shift and 1 otherwise, and Left and Right add or subtract it and clamp to 0 and 255. With 16 cells the cell levels are multiples of 17, so Shift and Right from 85 gives 101, while the next cell shows 102. Reaching a cell's level then takes a mix of large and small steps, with an eye on the number.

The continuous behaviour is still worth keeping, because it lets the mouse get at levels between the cells. Snapping every click would take that away and would change what a plain click returns today. So I want snapping to be something the user asks for at the moment of picking. A modifier key does that without a new setting, and it needs no change to the class's interface.

I choose Control for the modifier. Shift already means a step of 16 on the arrow keys, and giving it a different meaning on the mouse would make it harder to learn. Command belongs to window shortcuts in this kit. Control can mean the same thing in both places, namely that the control works in whole cells. If Control and Shift are both down on an arrow key, Control decides, because a step of 16 from a cell's level has no useful relation to the cells.

For the mouse, _ValueAt is the right place. It already knows which band was hit, and a drag probably goes through it just as a click does, so one branch there should serve both. The branch sits directly after the ramp is stored. When Control is down it finds the cell under the pointer, stores that cell's level and returns. Otherwise the existing fraction runs as before. Since modifiers() is read on each call, pressing or releasing Control in the middle of a drag should take effect at the next pointer move.

What the user sees and what the user gets must come from the same arithmetic, or they will drift apart again. I therefore move the level formula out of Draw into a small file-level function, cell_level, and use it for drawing, for the mouse and for the keys. The cell's rectangle gets the same treatment in cell_frame, with its inverse cell_at right beside it. Anyone who changes the geometry of a cell then has the matching hit test in front of them.

These are static functions rather than private methods, because a method would have to be declared in the header. They need very little from the object anyway: the band's frame, the cell size, the number of cells and the direction. Passing these in keeps the functions easy to follow.

The ends of a band need some care. The hit rectangle is enlarged by 2 pixels along the band, so a point can lie slightly before the first cell or after the last one. For the example band, x = -1 gives an offset of -2, which floors to cell -1, and x = 162 gives cell 16. cell_at clamps these to 0 and 15, so the levels are 0 and 255. That agrees with the plain path, where the clamped fraction gives the same two values past the ends.

For the arrow keys I considered simply using a step of 255 / (cells - 1), but that fails in two ways. The cell levels are truncated integers and are not always equally spaced: with 32 cells they go 0, 8, 16, 24, 32 and then 41, so a fixed step of 8 lands on 40. A fixed step also keeps whatever offset the level starts with until it is clamped, so with 16 cells a value picked between two cells would line up with one only at 0 or 255.

adjacent_cell_level instead searches for the nearest cell level strictly above or strictly below the current level. From 87 with 16 cells, Control and Right gives 102 and Control and Left gives 85, where the present code gives 88 and 86. From exactly 85 the two keys give 102 and 68. When no cell lies further in the chosen direction the result is 255 or 0, so the ends behave like the existing clamps. A linear search over a few dozen cells on a key press costs nothing that matters.

The grey ramp needs no special case. The array in KeyDown already supplies the mean of the three components as its starting level, so 30,60,90 starts from 60. With 16 cells, Control and Right turns that into 68, and the existing handling of the grey ramp should then give it to all three components. Up and Down go on choosing the ramp, with or without Control.

Drawing itself should come out the same. cell_frame sets the same two edges as the inline code does, and Draw still squeezes the level into the range from 100 to 227 when the control is disabled. I keep that dimming outside cell_level on purpose, because it concerns appearance only, and the level a cell stands for does not depend on it. The settings window builds its control with B_CELLS_16x16 and a cell size of 10, so its cells are the ones in my example.

A test should click several pixels of one cell with Control held and expect the same level each time: 85 for x = 51, 55 and 60 in the example band. It should also click just past both ends, use a layout with vertical bands, and step with Control from a level between cells as well as from a cell's own level. It is equally important to check that without Control x = 55 still gives 87 and Right from 87 still gives 88. How a test puts Control into the state that modifiers() reports still has to be checked, but the way Shift is simulated probably carries over.

@@ -1,4 +1,7 @@
 // BColorControl: red, green, blue and grey ramps of cells, and a swatch.
+// A click or drag takes the level at the pointer's exact position, and Left
+// and Right step by 1 or 16. With Control held, both work in whole cells and
+// give exactly the level that a cell stands for.
 #include <ColorControl.h>
 
 #include <Window.h>
@@ -12,6 +15,69 @@
 // The swatch and values beside the ramps: at least this wide, and wide
 // enough for the longest value line in the control's font.
 static const float kSidePanel = 62;
+
+
+// The level a cell stands for: spread evenly from 0 at the first cell to 255 at the last; with 32
+// cells, cell 1 is 255 / 31 = 8. Drawing and picking by cell both use it, so that a picked level
+// is the one shown.
+static uint8
+cell_level(int32 cell, int32 cells)
+{
+	return (uint8)(cells > 1 ? (cell * 255) / (cells - 1) : 255);
+}
+
+
+// The frame of one cell in the band with the frame `band`.
+static BRect
+cell_frame(BRect band, int32 cell, float cellSize, bool horizontal)
+{
+	BRect frame = band;
+	if (horizontal) {
+		frame.left = band.left + cell * cellSize;
+		frame.right = frame.left + cellSize - 1;
+	} else {
+		frame.top = band.top + cell * cellSize;
+		frame.bottom = frame.top + cellSize - 1;
+	}
+	return frame;
+}
+
+
+// The inverse of cell_frame: the cell of the band that `where` lies in. Points before the first
+// cell or past the last one count as in that cell.
+static int32
+cell_at(BRect band, BPoint where, int32 cells, float cellSize, bool horizontal)
+{
+	float offset = horizontal ? where.x - band.left : where.y - band.top;
+	int32 cell = (int32)floorf(offset / cellSize);
+	return std::min(cells - 1, std::max(0, cell));
+}
+
+
+// The nearest cell level above (up) or below the given level, which may itself lie between two
+// cells: with 16 cells, 87 goes up to 102 and down to 85. Past the last cell on either side the
+// result is 255 or 0.
+static uint8
+adjacent_cell_level(int32 level, int32 cells, bool up)
+{
+	// Cell levels are rounded down and so not always equally far apart; searching them avoids
+	// the drift of a fixed step.
+	if (up) {
+		for (int32 cell = 0; cell < cells; cell++) {
+			uint8 candidate = cell_level(cell, cells);
+			if (candidate > level)
+				return candidate;
+		}
+		return 255;
+	}
+	for (int32 cell = cells - 1; cell >= 0; cell--) {
+		uint8 candidate = cell_level(cell, cells);
+		if (candidate < level)
+			return candidate;
+	}
+	return 0;
+}
+
 
 // The frame starts at 10 by 10 and _Layout resizes it to the preferred size. layout is the column
 // count and 256 divided by it the row count. The initial value packs black with alpha 255.
@@ -141,9 +207,8 @@
 	for (int32 ramp = 0; ramp < 4; ramp++) {
 		BRect frame = RampFrame(ramp);
 		for (int32 cell = 0; cell < cells; cell++) {
-			// Levels spread evenly from 0 at the first cell to 255 at the last; with 32 cells,
-			// cell 1 is 255 / 31 = 8. Disabled levels are squeezed into 100 to 227.
-			uint8 level = (uint8)(cells > 1 ? (cell * 255) / (cells - 1) : 255);
+			// Disabled levels are squeezed into 100 to 227; this affects only the drawing.
+			uint8 level = cell_level(cell, cells);
 			if (!IsEnabled())
 				level = (uint8)(level / 2 + 100);
 			rgb_color color = { 0, 0, 0, 255 };
@@ -153,16 +218,8 @@
 				case 2: color.blue = level; break;
 				default: color.red = color.green = color.blue = level; break;
 			}
-			BRect cellFrame = frame;
-			if (_Horizontal()) {
-				cellFrame.left = frame.left + cell * fCellSize;
-				cellFrame.right = cellFrame.left + fCellSize - 1;
-			} else {
-				cellFrame.top = frame.top + cell * fCellSize;
-				cellFrame.bottom = cellFrame.top + fCellSize - 1;
-			}
 			SetHighColor(color);
-			FillRect(cellFrame);
+			FillRect(cell_frame(frame, cell, fCellSize, _Horizontal()));
 		}
 		// The grey ramp has no marker; levels[3] is never read.
 		if (ramp < 3) {
@@ -233,6 +290,16 @@
 		if (!hit.Contains(where))
 			continue;
 		*ramp = i;
+		// With Control held, the level is that of the cell under the pointer, the same for every
+		// pixel of the cell. The key is looked at on each call, so it can be pressed or released
+		// during a drag.
+		if (modifiers() & B_CONTROL_KEY) {
+			int32 cells = _Horizontal() ? fColumns : fRows;
+			int32 cell = cell_at(frame, where, cells, fCellSize,
+				_Horizontal());
+			*level = cell_level(cell, cells);
+			return true;
+		}
 		// The position along the band maps to 0 to 255, rounded; max(1, ...) keeps a tiny band
 		// from dividing by zero. With a band from 1 to 128, x = 64 gives 63 / 127 * 255 + 0.5, so
 		// 127.
@@ -326,8 +393,11 @@
 	// it and sets all three: 30,60,90 gives 60, and Right makes each 61.
 	uint8 levels[4] = { color.red, color.green, color.blue,
 		(uint8)((color.red + color.green + color.blue) / 3) };
-	// Shift steps by 16, otherwise by 1; Left and Right clamp the level to 0 to 255.
+	// Shift steps by 16, otherwise by 1; Left and Right clamp the level to 0 to 255. Control goes
+	// to the level of the neighbouring cell instead, whether or not Shift is held.
 	int32 step = (modifiers() & B_SHIFT_KEY) ? 16 : 1;
+	bool byCell = (modifiers() & B_CONTROL_KEY) != 0;
+	int32 cells = _Horizontal() ? fColumns : fRows;
 	int32 level = levels[fFocusRamp];
 	switch (bytes[0]) {
 		case B_UP_ARROW:
@@ -341,10 +411,16 @@
 			Invalidate();
 			return;
 		case B_LEFT_ARROW:
-			level = std::max(0, level - step);
+			if (byCell)
+				level = adjacent_cell_level(level, cells, false);
+			else
+				level = std::max(0, level - step);
 			break;
 		case B_RIGHT_ARROW:
-			level = std::min(255, level + step);
+			if (byCell)
+				level = adjacent_cell_level(level, cells, true);
+			else
+				level = std::min(255, level + step);
 			break;
 		default:
 			BView::KeyDown(bytes, numBytes);
